The own-host example runs AutoTrap on a small page, but all it tells the user is a result code and a count of changes. Someone learning to write a host cannot see where the trap was laid or which ink spread. Let the example take an optional path on the command line and write a picture there, in a format that common image viewers open, with the page before trapping beside the page after it. A path that cannot be written, or more than one argument, should end with a message and a failing exit code. Without arguments, the program should behave as it does today.

The example calls AutoTrap and then reduces the outcome to one printed line: the returned code and `changed`, a sum over the bytes that differ between `before` and `page.planes`. The exit code is 0 when the result is 0 and `changed` is positive. That suits a smoke check, but it says little to a person. A trap laid on the wrong side of the edge at x = 32 and a trap laid on the right side could give the same number.

Both states of the page are already at hand when the program ends, because the count compares `before` with `page.planes`. What is missing is a way to look at them. I therefore add an optional path argument and a function, `WritePreview`, that takes the two sets of planes and draws them side by side, with the untouched page on the left. A single picture is easier to compare than two files, and it needs only one argument.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the example still depends on nothing but inktrap and the standard library, which is its whole point. PNG would need another library or a lot of code unrelated to hosting. One grey image per ink would avoid colour conversion, but overlapping inks are exactly what a trap produces, and an overlap is easiest to see as a mixed colour.

The conversion can stay simple, because the library's rasters store 0 for full ink and 255 for none, with cyan, magenta, yellow and black as channels 0 to 3. A cyan byte can thus serve directly as red, magenta as green and yellow as blue, each multiplied by the black byte and divided by 255. This is a preview and not colour management, and the comment on the function says so. The product is at most 255 * 255, so it fits easily in an int and the quotient always fits in a byte.

Take two pixels of the starting page. At x = 31, y = 8 the inks are 0, 255, 255, 255, which gives RGB 0, 255, 255, a cyan pixel. At x = 32 on the same row they are 255, 0, 255, 255, which gives 255, 0, 255, a magenta pixel. If trapping puts full magenta on the first of these, its right-hand copy becomes 0, 0, 255, and the blue strip shows both the position and the width of the trap. Under the present lines, that same pixel only adds one to `changed`.

Running the program with no argument must stay as it is, since the build probably runs it that way as a check. `WritePreview` is reached only when `argc` is above 1, and the printed line and the final return expression keep their form. With a path, the same line is printed first and the picture is written afterwards, whatever AutoTrap returned. I want that because a result of 4 means a channel read or write failed while the rest was trapped, and then a picture is especially useful.

Failures need some care. A path that cannot be opened makes `std::fopen` return null, and a full disk may only show up when the buffered bytes are flushed. For that reason the function checks the header, the pixel bytes and also the result of `std::fclose`, and it closes the file even when an earlier write failed. In each of these cases `main` names the path on stderr and returns 1. More than one argument is probably a mistake, so it gets a usage line and also returns 1, before any trapping is done.

A test should run the program without arguments and expect the present line and exit code. It should then pass a writable path and check the size: the picture is 128 by 48, so 18432 pixel bytes follow a 14-byte header, 18446 bytes in all. The left half can be checked against the two pixels above, while the right half should differ from it somewhere whenever the exit code is 0. A path inside a directory that does not exist should give exit code 1.

@@ -1,4 +1,8 @@
 // A host with nothing but the library: a raster, memory, progress and colours of its own, in C++17.
+//
+// Usage: own-host [preview.ppm]
+// With a path it also writes a picture of the page there, before trapping on the left and after it on
+// the right.
 #include <inktrap/inktrap.h>
 
 #include <algorithm>
@@ -73,9 +77,36 @@
   }
 };
 
+// Draws both states of the page side by side into one binary PPM. 0 is full ink, so cyan, magenta and
+// yellow bytes serve as red, green and blue, each darkened by black: inks 0, 255, 255, 255 give the
+// colour 0, 255, 255. That is enough to look at, but it is no colour management.
+bool WritePreview(const char* path, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(2 * kWidth * kHeight * 3));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (const std::vector<uint8_t>* planes : {&before, &after})
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t black = (*planes)[size_t((3 * kHeight + y) * kWidth + x)];
+        for (int32_t ink = 0; ink < 3; ++ink) {
+          const int32_t value = (*planes)[size_t((ink * kHeight + y) * kWidth + x)];
+          pixels.push_back(static_cast<uint8_t>(value * black / 255));
+        }
+      }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(2 * kWidth), int(kHeight)) > 0 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // Closing flushes the last bytes, so it can fail too; it comes first to close the file in any case.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [preview.ppm]\n", argv[0]);
+    return 1;
+  }
   Page page;
   // Ink 0 fills columns 8 to 31 and ink 1 columns 32 to 55, so they meet at x = 32 without
   // overlap.
@@ -97,5 +128,10 @@
   const auto changed = std::inner_product(before.begin(), before.end(), page.planes.begin(), 0L,
                                           std::plus<>(), std::not_equal_to<>());
   std::printf("AutoTrap returned %d; %ld pixels changed\n", static_cast<int>(result), changed);
+  // Written whatever the result, so that a page trapped only in part can be looked at too.
+  if (argc > 1 && !WritePreview(argv[1], before, page.planes)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   return result == 0 && changed > 0 ? 0 : 1;
 }
